Several of the bridge's rules are spelled out more than once, or only as bare values between calls to the system. The touch keyboard's program name stands both in its path and in the call that ends it. The integrated-touch check and the condition for driving the keyboard are each written twice. The input-mode answers are plain numbers, and the Windows version names depend on the order of an if chain. Someone changing one copy can easily miss the other. State each of these rules in one place, with no change in results, console texts or the order of system calls.

The functions I am about to change mix two things: the calls they make on `System`, and small fixed rules about what the answers mean. The calls belong there. The rules are harder to maintain because some exist in two copies, and others are bare numbers or strings whose meaning is explained only in a comment. I want each of these rules to have one home, and the member functions to read as a sequence of calls that refers to them.

The clearest case is the touch keyboard's program name. `touchKeyboardProgram` holds a full path ending in `TabTip.exe`, and `DisableKeyboard` passes the separate literal `L"TabTip.exe"` to `closeKeyboardProcess`. The two must agree, because one starts the program and the other looks for it among the running processes. If only the path changed, `RestoreKeyboard` would start a program that `DisableKeyboard` could no longer find, and the compiler would not object.

I split the constant into `touchKeyboardFolder` and `touchKeyboardName`, and `RestoreKeyboard` joins them when it starts the program. The alternative is to keep the full path and cut the base name off it at run time, but that needs a search for the last backslash to recover something already known. Joining is simpler, and `startHidden` takes a `std::wstring`, so the joined value fits. The folder ends in a backslash, so the resulting path is the same text as today. `HideKeyboard` keeps its own literal, because `TextInputHost.exe` is a different program and has no path here to disagree with.

The second duplicate is the touch check. `IsTouchScreenSupported` and `IsDesktopModeAutoInvokeEnabled` both test `digitizerMetric()` against `NID_INTEGRATED_TOUCH`. They mean the same thing, so a helper named `hasIntegratedTouch` can answer for both. I could call the member function from the free function instead, but that would require a `Deskbridge` object, whose constructor looks up the main window. That would be an extra system call for no reason, so a helper that takes a `System &` is the better fit.

In `IsDesktopModeAutoInvokeEnabled` the order of evaluation has to stay as it is. Today the registry value is compared with 1 first, then the digitizer metric is read, and the slate metric is read last, with `&&` stopping at the first failure. Putting `hasIntegratedTouch(system)` in the middle position keeps that order. With a registry value of 0, neither metric is read, before or after the change.

The third duplicate is the condition for touching the keyboard at all. `RestoreKeyboard` requires `IsDesktopModeAutoInvokeEnabled` and a successful `processes()` snapshot in one combined test, while `closeKeyboardProcess` asks for the same two things in separate steps. I give them one function, `processesIfDrivable`, which returns the snapshot, or no value when the keyboard may not be driven or the snapshot cannot be taken. Both callers treat those two failures alike, by doing nothing, so one empty result is enough.

That function asks for permission first and takes the snapshot only when permission is given, which is what both callers do now. Suppose the auto-invoke rule says no: today `RestoreKeyboard` returns before it calls `processes()`, and afterwards `processesIfDrivable` returns `std::nullopt` before it reaches that call. Suppose the rule says yes but there is no snapshot: in both versions nothing is started and nothing is ended. An empty list is still a value, so `RestoreKeyboard` goes on to start the program in that case, as it does today.

`RestoreKeyboard` only cares whether a snapshot exists and never looks at the processes in it. That looks odd next to a function that returns the list, so a short comment says it is deliberate. I considered skipping the start when the keyboard is already running, but that would be a new behaviour, and the purpose here is to restate the present rules. For the same reason `closeKeyboardProcess` still ends only the first process of the name it is given.

`GetInputMode` has a different problem. The host receives an `int32_t`, and the function returns 0 in three places and 2 or 1 in two others, so the reader has to match the numbers to meanings. An `InputMode` enumeration with `english`, `native` and `fullWidth` fixed at 0, 1 and 2 puts the meanings next to the numbers. The public return type stays `int32_t`, because the plugin wraps the result as a 32-bit integer for the host, so the conversion happens once at the end.

The interpretation of the bits moves into `inputModeOf`, which needs no `System` at all. Full width must still be tested before native. Take a conversion mode of 0x0009, which has both bits set: the present code finds `IME_CMODE_FULLSHAPE` first and returns 2, and `inputModeOf` returns `fullWidth`, which converts to 2. For 0x0001 both give 1. A mode of 0 gives 0 without a console line, because an optional holding 0 still has a value and takes the branch that interprets it.

What remains in `GetInputMode` is the handling of the two failures. A missing keyboard layout still writes `error: no  hkl`, with its two spaces, and does not ask for the conversion mode. A missing input-method context still writes `error: no IME context`. In both cases the result keeps its starting value, `english`, so the caller gets 0. The tests already expect 0 from this function in one case, and I want the two failures kept distinct on the console as well.

`PlatformVersion` is correct today only because its if chain goes from newest to oldest, with each name appended in its own branch. A small table of `major`, `minor` and `name` states the same facts as data, and the loop stops at the first bound that is met. The order still matters, so the comment about it belongs beside the table, where someone adding a version would be working. I keep the service pack as a literal 0 in the call, since every bound uses 0 and a column of zeros would tell the reader nothing.

Two versions show that the table matches the chain. On 6.3 the test for 10.0 fails and the one for 6.2 succeeds, so the present code returns `Windows 8`; the loop reaches the second row and returns the same text. On 6.0 all three tests fail, and both versions return `Windows ` with its trailing space. The sequence of `versionAtLeast` calls is also the same in each case, because the loop returns as soon as a row matches.

No header has to change: the helpers stay in the unnamed namespace, and `closeKeyboardProcess` keeps its signature. I include `<optional>` and `<vector>` directly because the file now names both types itself. Tests should pin the full path given to `startHidden`, that no snapshot is taken when permission is refused, the results for modes 0, 0x0001, 0x0008 and 0x0009, both console texts, and the version texts for 10.0, 6.3, 6.1 and 6.0. Such checks should pass equally against the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,11 +6,17 @@
  */
 #include "deskbridge.h"
 
+#include <optional>
+#include <vector>
+
 using namespace deskbridge;
 
 namespace {
 
-const wchar_t touchKeyboardProgram[] = L"C:\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe";
+// The touch keyboard is started by its full path and found again by its bare name. The path is put
+// together from the name, so that the two always agree.
+const wchar_t touchKeyboardFolder[] = L"C:\\Program Files\\Common Files\\microsoft shared\\ink\\";
+const wchar_t touchKeyboardName[] = L"TabTip.exe";
 
 // Executable names compare without regard to case, as the system's own file names do.
 bool sameName(const std::wstring &a, const std::wstring &b)
@@ -27,6 +33,45 @@
     }
     return true;
 }
+
+// What GetInputMode answers. The host receives the numbers, so they must not change.
+enum class InputMode : int32_t { english = 0, native = 1, fullWidth = 2 };
+
+InputMode inputModeOf(uint32_t conversionMode)
+{
+    // Full width is tested before native because both bits may be set: mode 0x0009 gives fullWidth,
+    // 0x0001 gives native.
+    if (conversionMode & IME_CMODE_FULLSHAPE)
+        return InputMode::fullWidth;
+    if (conversionMode & IME_CMODE_NATIVE)
+        return InputMode::native;
+    return InputMode::english;
+}
+
+bool hasIntegratedTouch(System &system) { return (system.digitizerMetric() & NID_INTEGRATED_TOUCH) != 0; }
+
+// The running processes, provided the touch keyboard may be driven at all. None when it may not, or
+// when the snapshot cannot be taken; either way the caller leaves the keyboard alone.
+std::optional<std::vector<ProcessEntry>> processesIfDrivable(System &system)
+{
+    if (!IsDesktopModeAutoInvokeEnabled(system))
+        return std::nullopt;
+    return system.processes();
+}
+
+struct VersionName {
+    int major;
+    int minor;
+    const char *name;
+};
+
+// Each row is a lower bound, so the newest version must come first: 10.0 would pass the 6.2 test
+// too. Version 6.3 gives "8", and 6.0 reaches no row.
+const VersionName versionNames[] = {
+    {10, 0, "10+"},
+    {6, 2, "8"},
+    {6, 1, "7"},
+};
 
 } // namespace
 
@@ -52,41 +97,33 @@
         _system->postClose(_mainWindow);
 }
 
-void Deskbridge::DisableKeyboard() { closeKeyboardProcess(L"TabTip.exe"); }
+void Deskbridge::DisableKeyboard() { closeKeyboardProcess(touchKeyboardName); }
 
 int32_t Deskbridge::GetInputMode()
 {
-    // A result of 0 has three sources: no keyboard layout, no input-method context, or a mode with
-    // neither bit set. Only the first two leave a line on the console.
-    if (!_system->hasKeyboardLayout()) {
+    // The answer english has three sources: no keyboard layout, no input-method context, or a mode
+    // with neither bit set. Only the first two leave a line on the console.
+    auto result = InputMode::english;
+    if (!_system->hasKeyboardLayout())
         _system->console(L"error: no  hkl");
-        return 0;
-    }
-    const auto mode = _system->conversionMode(_mainWindow);
-    if (!mode) {
+    else if (const auto mode = _system->conversionMode(_mainWindow))
+        result = inputModeOf(*mode);
+    else
         _system->console(L"error: no IME context");
-        return 0;
-    }
-    // Full width is tested before native because both bits may be set: mode 0x0009 gives 2, 0x0001
-    // gives 1.
-    if (*mode & IME_CMODE_FULLSHAPE)
-        return 2;
-    if (*mode & IME_CMODE_NATIVE)
-        return 1;
-    return 0;
+    return static_cast<int32_t>(result);
 }
 
 void Deskbridge::HideKeyboard() { closeKeyboardProcess(L"TextInputHost.exe"); }
 
 void Deskbridge::HideMainWindow() { _system->showWindow(_mainWindow, WindowCommand::minimize); }
 
-bool Deskbridge::IsTouchScreenSupported() { return (_system->digitizerMetric() & NID_INTEGRATED_TOUCH) != 0; }
+bool Deskbridge::IsTouchScreenSupported() { return hasIntegratedTouch(*_system); }
 
 void Deskbridge::RestoreKeyboard()
 {
-    if (!IsDesktopModeAutoInvokeEnabled(*_system) || !_system->processes())
-        return;
-    _system->startHidden(touchKeyboardProgram);
+    // Which processes are running does not matter here, only that they could be listed.
+    if (processesIfDrivable(*_system))
+        _system->startHidden(std::wstring(touchKeyboardFolder) + touchKeyboardName);
 }
 
 void Deskbridge::RestoreShowMainWindow()
@@ -105,9 +142,7 @@
 
 void Deskbridge::closeKeyboardProcess(const std::wstring &exeName)
 {
-    if (!IsDesktopModeAutoInvokeEnabled(*_system))
-        return;
-    const auto running = _system->processes();
+    const auto running = processesIfDrivable(*_system);
     if (!running)
         return;
     // Only the first process of that name is ended, whether or not it can be opened.
@@ -128,20 +163,16 @@
         return false;
     }
     // Only the exact value 1 counts as on, and a slate metric of 0 is the slate posture.
-    return *value == 1 && (system.digitizerMetric() & NID_INTEGRATED_TOUCH) != 0
-        && system.convertibleSlateModeMetric() == 0;
+    return *value == 1 && hasIntegratedTouch(system) && system.convertibleSlateModeMetric() == 0;
 }
 
 std::string deskbridge::PlatformVersion(System &system)
 {
     std::string text = "Windows ";
-    // Each test is a lower bound, so the newest version must come first: 10.0 would pass the 6.2
-    // test too. Version 6.3 gives "8", and 6.0 leaves "Windows " alone.
-    if (system.versionAtLeast(10, 0, 0))
-        text += "10+";
-    else if (system.versionAtLeast(6, 2, 0))
-        text += "8";
-    else if (system.versionAtLeast(6, 1, 0))
-        text += "7";
+    // The first bound that is met names the version; when none is, "Windows " stays alone.
+    for (const VersionName &version : versionNames) {
+        if (system.versionAtLeast(version.major, version.minor, 0))
+            return text + version.name;
+    }
     return text;
 }
